The picture tests for solids, solid hatches, construction lines and edge texts mostly probe single pixels or repeat their own scan loops. A square solid drawn too small, or a ray that strays from its row, can pass. No case covers a solid with three corners or an island inside a hatch hole, although both are ordinary drawing content.

Please check where the square, both construction lines and the white content of the text picture begin and end. Add cases for the triangular solid and the hatch island. Every present check must keep its strength.

The square solid test looks at five red points and one black point at (3, 100). The outermost red points are 30 pixels from the border. The picture is fitted to the drawing extents with a display scale of 0.95, so a 10 by 10 square on a 200 by 200 raster should run from about pixel 5 to about pixel 195. If the fill covered only 25 to 175 in both directions, all six checks would still pass. The test proves that no triangle is missing, but not that the square reaches its proper edges.

The construction line test has a related gap. It scans only column 100 for yellow and records the first and last hit. Yellow pixels in any other column go unnoticed. The ray is checked by a cyan pixel at (190, 100) and a black pixel at (2, 100), so a ray that started at pixel 60, or wandered off row 100 between the probes, would pass. The text test has yet another scan, over the whole 400 by 200 raster, and keeps only the rightmost white column.

These are all the same question: which rectangle of pixels does this colour occupy? I want one small helper in the anonymous namespace, `BoundsOf`, that takes a raster and a colour and returns the first and last column and row in a `TColourBounds`. It starts with -1 in all four fields, so a colour that is absent gives values that fail at least one position check in each test that uses them. Rows are visited from the top, which means that the first hit fixes `top` and the latest hit is always `bottom`. Only the columns need `std::min` and `std::max`.

The helper must skip the outermost pixel on every side. The raster has a one-pixel cyan frame, and the ray is drawn in colour 4, which is also cyan. Counting the frame would stretch the ray's bounds over the whole image. The present loops already run from 1 to 198 or 398, so starting at 1 and stopping before `Width() - 1` and `Height() - 1` keeps the same range for both raster sizes.

For the square, the fitted scale is 19 pixels per drawing unit, so x = 0 lands on 100 - 5 * 19 = 5 and x = 10 on 195. A polygon fill usually leaves out its right and bottom edge pixels, so the last red column is probably 194. I therefore allow two pixels of tolerance around 5 and 195. With the imagined fill from 25 to 175, the old checks accept it, while the new ones see 25 against 5 and fail.

For the construction lines the numbers can be exact where the geometry is. The vertical line passes through x = 5, the centre of the view, so its bounds must be column 100 on both sides, with top 1 and bottom 198 as today. Pinning the columns matters for more than precision: without it, searching the whole raster would be looser than searching column 100. The ray lies on row 100 and leaves the picture on the right, so its last column inside the frame is 198. Its start at x = 0 falls on pixel 5, where I allow one pixel. A ray starting at pixel 60 satisfies both present probes but fails this check.

I also considered just adding more single probes. That would catch particular mistakes, but each probe only says something about its own pixel, and the expected edges would still not be written down anywhere. Comparing whole rasters against a stored picture goes too far the other way, because text and fill edges belong to the platform's rasteriser. Bounds with small tolerances state the geometry without tying the tests to every edge pixel. They do not detect gaps inside a shape, so the existing interior probes of the square stay.

Two kinds of content need cases of their own. A solid without a fourth corner has its fourth point equal to the third, so I set `p4` to `p3` and leave `p4Given` false, which is how the record is documented. With corners (0, 0), (10, 0) and (0, 10), the slanted side runs along x = y on the screen. The points (30, 170) and (80, 110) lie below it and must be red, while (170, 30) and (120, 90) lie above it and must be black. The second point of each pair is close enough to the slanted side to notice a badly placed edge.

Fill areas follow the odd-number rule, so a third ring inside a hole is filled again. Squares of 0 to 10, 2 to 8 and 4 to 6 give edges at about 5, 43, 81, 119, 157 and 195 along row 100. Columns 20, 100 and 180 should be green, and columns 60 and 140 black. A renderer that treated every ring after the first as a plain hole would leave column 100 black. All five columns are well away from an edge, so no tolerance is needed.

In the text test, the limits of 300 and 396 stay as they are and read `right` from the shared bounds. I add that the leftmost white pixel is beyond column 3. The fitted width leaves a margin of about 10 pixels on each side, and that margin should hold at the left as well. The line is probably drawn in the same white as the text, but the check holds whichever of the two is leftmost. `std::max` is still used in the helper, so the `<algorithm>` include remains needed, and nothing outside the tests has to change.

@@ -18,6 +18,23 @@
   return test::FirstPicture(m, W, H);
 }
 
+// The first and last column and row that hold a colour; all -1 when no pixel does.
+struct TColourBounds {
+  int left = -1, top = -1, right = -1, bottom = -1;
+};
+
+// The bounds of colour c inside the one-pixel frame, which is itself cyan.
+TColourBounds BoundsOf(const TRaster8& r, Colour c) {
+  TColourBounds b;
+  for (int y = 1; y < r.Height() - 1; ++y)
+    for (int x = 1; x < r.Width() - 1; ++x) {
+      if (r.PixelColour(x, y) != c) continue;
+      if (b.top < 0) b = {x, y, x, y};
+      b.left = std::min(b.left, x), b.right = std::max(b.right, x), b.bottom = y;
+    }
+  return b;
+}
+
 TEST(FilledKinds, SquareSolidIsFilledWhole) {
   TDrawingModel m;
   TSolidBlk s;
@@ -29,6 +46,21 @@
   // Inside all four triangles a diagonal would leave: the whole square is red.
   for (auto [x, y] : {std::pair{30, 30}, {170, 30}, {30, 170}, {170, 170}, {100, 100}}) EXPECT_EQ(r->PixelColour(x, y), red) << x << "," << y;
   EXPECT_EQ(r->PixelColour(3, 100), kBlack) << "outside the square";
+  const TColourBounds b = BoundsOf(*r, red);  // 0.95 of the 200 pixels: 5 to 195
+  for (int low : {b.left, b.top}) EXPECT_NEAR(low, 5, 2) << "the left and top edges";
+  for (int high : {b.right, b.bottom}) EXPECT_NEAR(high, 195, 2) << "the right and bottom edges";
+}
+
+TEST(FilledKinds, SolidOfThreeCornersIsATriangle) {
+  TDrawingModel m;
+  TSolidBlk s;
+  s.p1 = {0, 0, 0}, s.p2 = {10, 0, 0}, s.p3 = {0, 10, 0}, s.p4 = s.p3;  // p4 not given: it is p3
+  s.color = 1;
+  m.SolidAry.push_back(s);
+  const auto r = FirstPicture(m);
+  // The slanted side runs from the top left to the bottom right of the picture.
+  for (auto [x, y] : {std::pair{30, 170}, {80, 110}}) EXPECT_EQ(r->PixelColour(x, y), AciToColor(1)) << x << "," << y;
+  for (auto [x, y] : {std::pair{170, 30}, {120, 90}}) EXPECT_EQ(r->PixelColour(x, y), kBlack) << x << "," << y;
 }
 
 TEST(FilledKinds, SolidHatchLeavesItsHoleEmpty) {
@@ -41,6 +73,18 @@
   const auto r = FirstPicture(m);
   EXPECT_EQ(r->PixelColour(30, 30), AciToColor(3));
   EXPECT_EQ(r->PixelColour(100, 100), kBlack) << "the middle of the hole";
+}
+
+TEST(FilledKinds, SolidHatchFillsTheIslandInItsHole) {
+  TDrawingModel m;
+  THatchBlk h;
+  h.code70 = 1;
+  h.color = 3;
+  h.paths = {test::SquarePath(0, 10), test::SquarePath(2, 8), test::SquarePath(4, 6)};
+  m.HatchAry.push_back(h);
+  const auto r = FirstPicture(m);
+  for (int x : {20, 100, 180}) EXPECT_EQ(r->PixelColour(x, 100), AciToColor(3)) << "filled at " << x;
+  for (int x : {60, 140}) EXPECT_EQ(r->PixelColour(x, 100), kBlack) << "in the hole at " << x;
 }
 
 TEST(FilledKinds, XlineCrossesTheWholeView) {
@@ -56,15 +100,13 @@
   m.XlineAry.push_back(ray);
   const auto r = FirstPicture(m);
   const Colour yellow = AciToColor(2), cyan = AciToColor(4);
-  int top = -1, bottom = -1;
-  for (int y = 1; y < 199; ++y) {
-    if (r->PixelColour(100, y) == yellow) {
-      if (top < 0) top = y;
-      bottom = y;
-    }
-  }
-  EXPECT_EQ(top, 1) << "from the top of the image";
-  EXPECT_EQ(bottom, 198) << "to its bottom";
+  const TColourBounds vertical = BoundsOf(*r, yellow), level = BoundsOf(*r, cyan);
+  EXPECT_EQ(vertical.top, 1) << "from the top of the image";
+  EXPECT_EQ(vertical.bottom, 198) << "to its bottom";
+  EXPECT_EQ(std::pair(vertical.left, vertical.right), std::pair(100, 100)) << "in one column";
+  EXPECT_EQ(std::pair(level.top, level.bottom), std::pair(100, 100)) << "the ray in one row";
+  EXPECT_NEAR(level.left, 5, 1) << "from its start at x = 0";
+  EXPECT_EQ(level.right, 198) << "to the right edge of the image";
   EXPECT_EQ(r->PixelColour(190, 100), cyan) << "the ray runs to the right edge";
   EXPECT_EQ(r->PixelColour(2, 100), kBlack) << "and not left of its start";
 }
@@ -80,12 +122,10 @@
   t.pt10 = {10, 0, 0}, t.code40 = 2, t.str = u"WWWW", t.color = 7;
   m.TextAry.push_back(t);
   const auto r = FirstPicture(m, 400, 200);
-  int rightmost = -1;
-  for (int y = 1; y < 199; ++y)
-    for (int x = 1; x < 399; ++x)
-      if (r->PixelColour(x, y) == AciToColor(7)) rightmost = std::max(rightmost, x);
-  EXPECT_GT(rightmost, 300) << "the text reaches far right of the line's end";
-  EXPECT_LT(rightmost, 396) << "and ends inside the picture, clear of its margin";
+  const TColourBounds white = BoundsOf(*r, AciToColor(7));
+  EXPECT_GT(white.right, 300) << "the text reaches far right of the line's end";
+  EXPECT_LT(white.right, 396) << "and ends inside the picture, clear of its margin";
+  EXPECT_GT(white.left, 3) << "the left margin is clear as well";
 }
 
 }  // namespace
